A stored signature status carries the signer's `key_fingerprint`, which the record types describe as lower-case SHA-256 hex. The reader hands the stored text on exactly as it stands, so a fingerprint saved with upper-case digits, or with colons between the bytes, comes out in a different spelling and does not compare equal to the same fingerprint in the documented form. Please make both signer kinds yield 64 lower-case hex digits for those spellings, in the object form and the array form alike. Text that is not a fingerprint in either spelling must still be read unchanged, without a new error.

The two signer variants, `OfficialVerified` and `CommunitySigned`, share `read_signer_variant`, which reads `signer` and `key_fingerprint` with plain `json_field` entries. Both destinations are `std::string`, so the fingerprint lands in the record byte for byte as it was stored. The record types, however, describe `key_fingerprint` as lower-case SHA-256 hex of the 32 key bytes. Nothing on the reading path brings the text to that form.

This matters because both structs have a defaulted `operator==`, which compares the strings exactly. Hex digits mean the same in either case, and colon-separated bytes are a common way to print a fingerprint, yet two records for one key compare unequal if their spellings differ. Any other code that matches fingerprints as text probably has the same difficulty. The reader is the right place to settle the spelling, because from there on the value can be relied on to have one form.

I will read the member through its own small function instead of the generic string field. That function still calls `read_json_value` for the string, so a value of the wrong JSON type fails exactly as it does now. It then asks a helper for the canonical spelling and replaces the text only if the helper gives one. The entry stays in the same table with the name `key_fingerprint`, the presence `Required` and its place after `signer`. `read_record` uses that one table for objects and arrays, so both forms gain the behaviour together, and the missing-member rules do not move.

The helper recognises two shapes by length. Plain hex of 32 bytes is 64 characters, and hex with a colon between neighbouring bytes is 32 * 3 - 1, which is 95 characters. In the longer shape, every index with remainder 2 modulo 3 must hold a colon, and every other character must be a hex digit. Colons are dropped and the letters A to F are lowered, which leaves 64 digits in both cases. I compare characters by range instead of calling the `<cctype>` functions, so the result does not depend on the locale.

I considered refusing any fingerprint that fits neither shape. That would turn records that read successfully today into failures and would need a new error text, which is a separate decision. Lowering whatever text arrives would be shorter, but it would also alter values that are not fingerprints at all. Changing only text that is recognisably a SHA-256 fingerprint avoids both effects. The `signer` member must not be touched either, since the record type promises it as stored and untrimmed.

Take a `community_signed` record whose fingerprint is the pair `AB` repeated 32 times. The present code yields those 64 upper-case characters; the new code yields `ab` repeated 32 times. If the same pairs are joined by colons, the present code yields all 95 characters, while the new code yields the same 64 lower-case digits as in the first case. A short value such as `AB12` comes out as `AB12` both before and after, because its length of 4 matches neither shape.

Some edge cases follow from the checks. A 95-character text with dashes instead of colons is left alone, and so is a 64-character text that contains a letter such as `g`. Mixed case within 64 digits is folded, and text already in lower-case hex gives itself back, so reading is stable when a status is written and read again. One visible consequence is that a status that is read and then saved again will probably be stored with the lower-case spelling, which is the form the record type already documents. The fuzz entry point discards the result of `deserialize_signature_status`, so it needs no adjustment.

Tests should pin down the upper-case and colon spellings for both signer kinds, with at least one of them in the array form. They should also check that `signer` keeps its capitals, that `AB12` and a dash-separated value come back untouched, and that a number in place of the fingerprint still fails with the string reader's message. The includes need `<optional>` for the helper's result, and I will name `<cstddef>`, `<string>` and `<string_view>` there as well, since the new code uses them directly.

@@ -1,9 +1,14 @@
 /*
  * Reads a stored SignatureStatus. read_tagged finds the "kind" tag among kKinds and buffers the
  * remaining members. read_variant then picks the alternative by tag index and reads those members
- * from the buffer with a separate JsonReader.
+ * from the buffer with a separate JsonReader. A key fingerprint stored with upper-case digits or
+ * with colons between its bytes is read as the lower-case hex that the record types document.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "core/records/signature_status.hpp"
@@ -16,13 +21,48 @@
 constexpr std::array<std::string_view, 4> kKinds = {"official_verified", "catalog_verified", "community_signed",
                                                     "unsigned"};
 
+// A key fingerprint is a SHA-256 digest.
+constexpr std::size_t kFingerprintBytes = 32;
+
+// The lower-case hex of a fingerprint spelled as plain hex or as hex with a colon between the
+// bytes, in either case; nullopt for any other text.
+std::optional<std::string> canonical_fingerprint(std::string_view text) {
+  const bool separated = text.size() == kFingerprintBytes * 3 - 1;
+  if (!separated && text.size() != kFingerprintBytes * 2) return std::nullopt;
+  std::string hex;
+  hex.reserve(kFingerprintBytes * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (separated && i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      hex.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      hex.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return hex;
+}
+
+// Reads a fingerprint in its canonical spelling; text that is no fingerprint is kept as stored.
+JsonStatus read_key_fingerprint(JsonReader& r, std::string& out) {
+  KDX_TRY(read_json_value(r, out));
+  if (auto hex = canonical_fingerprint(out)) out = std::move(*hex);
+  return {};
+}
+
 // The members of a signer variant, from the object or array buffered after the tag.
 template <typename Variant>
 JsonResult<SignatureStatus> read_signer_variant(JsonReader& r, std::string_view expected) {
   Variant v;
   KDX_TRY(r.read_record(expected, {
                                       json_field("signer", JsonPresence::Required, v.signer),
-                                      json_field("key_fingerprint", JsonPresence::Required, v.key_fingerprint),
+                                      JsonField{"key_fingerprint", JsonPresence::Required,
+                                                [&v](JsonReader& field) {
+                                                  return read_key_fingerprint(field, v.key_fingerprint);
+                                                }},
                                   }));
   return v;
 }
